The event log keeps one file a day, but its tests never let the day change while the log is in use. A log that kept writing to the file it started with would pass them. Please add coverage for the turn of midnight. An event, a minute's state line and the port listing should each land in the new day's file, and the earlier file should keep just what it had. The stored file name should follow the new day as well. The program runs unattended for days on end, so this happens every night.

The fixture comment says that the clock is set to a fixed minute and that each test therefore writes into that day's file. The helper LogFile() matches that: it takes no argument and always reads Tavrel_2026_12_07.Log. With that helper, a test can only look at the file for 7 December 2026. It has no short way to compare two days.

That leaves a gap in what the tests can catch. EventLog takes a Clock and offers CurrentLogPath(), which is documented as the day's file and as keeping the stored LogFileName up to date. If the class worked out that path once and reused it, a test that stays within 7 December would still see the right bytes in the right file. The mistake would only appear when one EventLog object is used on both sides of midnight, which is the normal situation for a scheduler that is left running.

The first thing I need is a way to read another day's file. I give LogFile a name parameter whose default is the present name, so an existing LogFile() call still reads Tavrel_2026_12_07.Log and gets the same text. A second helper for the next day would also work, but the tests need three other file names, so a parameter is the simpler choice. I prefer literal names over building them with LogFileNameFor, because then a mistake in that function cannot hide itself in the expectation.

For events I use the last second of a year. At 23:59:59 on 31 December 2026 the test writes Open with x, and at 00:00:00 on 1 January 2027 it writes Save with x. The file Tavrel_2026_12_31.Log must hold exactly "23:59:59 12/31/2026 Open x" with its CR LF, and Tavrel_2027_01_01.Log must hold exactly "00:00:00 1/1/2027 Save x" with its CR LF. Year, month and day all change in that step, so a name that kept the old year, month or day could not slip through. The same two dates also show the difference between 01_01 in the file name and 1/1 in the line.

The stored name matters as much as the file. The test checks settings.LogFileName before and after the change, and then reads the LogFileName value back from the registry through ReadRegValueCheck. The check before midnight is there so that the later one proves a move from one name to another, and not just a first assignment. The existing registry check just above the new test expects the 7 December name, so the new one extends the same rule to a second day.

The state line needs its own case because it has its own rule about when to write. WriteStateLine compares the clock minute with that of the last state line, and midnight is where the minute falls from 59 to 0. A comparison that asked for a larger minute would go quiet there. The test writes at 23:59:00 on 7 December and again at 00:00:00 on 8 December, and expects one line in each file. With the fixture's marks, the second file is "00:00:00 <1 - 3 - - - - 8>R><I<- - - - - - - ->I " followed by CR LF.

I also call WriteStateLine a third time, 950 ms into the new day. The function is documented to return the line it writes, or an empty string when it writes nothing, so that call must return "". The exact comparison of the new file then confirms that the line was not repeated. I do not compare the text returned by the successful calls, because the file contents already pin down what was written.

The port listing reaches the log by another route. ListPortAddresses receives a path, and the caller gets that path from CurrentLogPath(). So the third test writes an event on 7 December, moves to 8 December and runs the listing without writing any event on the new day. The stored name must already be Tavrel_2026_12_08.Log, the old file must still hold only its event line, and the new file must start with the H200-H279 Begin banner. I check only the start of that file, since the subject here is which file receives the listing and not its full contents.

I set the clock with Set on both sides of midnight instead of advancing it across the boundary. Set states the date and time directly, so the expected texts can be read straight from the test, and the result does not depend on how the fake clock carries a day over. The only use of Advance is the 950 ms step, which stays within the first minute of the day.

The fixture comment has to change too, because it says that each test writes into that one day's file, and the midnight tests break that. I reword it to say that a test that sets the clock itself is the exception. Nothing in the program has to change, since these expectations follow from the documented behaviour of EventLog and ListPortAddresses. The new tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the event log: day file names and dates, event lines, the relay and input state line
  * written once a minute, the board-type tag shown in that line, logging switched off, path
  * joining, and the listing of ports 0x200 to 0x3FF. The fixture sets the clock to a fixed minute
- * and makes board 0 a logged relay board with an input address. Each test therefore writes into
- * that day's file in the temporary home.
+ * and makes board 0 a logged relay board with an input address. A test therefore writes into that
+ * day's file in the temporary home, unless it sets the clock itself: the midnight tests move the
+ * clock to a new day and read the files of both days.
  */
 #include "shell/event_log.h"
 
@@ -36,7 +37,10 @@
         relays[0] = BitMarks(0b1000'0101);
         inputs[0] = BitMarks(0);
     }
-    std::string LogFile() { return test::ReadWholeFile(t.platform.home.File("Tavrel_2026_12_07.Log")); }
+    // The text of one day's file in the temporary home: the fixture's day unless a test names another.
+    std::string LogFile(const std::string& name = "Tavrel_2026_12_07.Log") {
+        return test::ReadWholeFile(t.platform.home.File(name));
+    }
 };
 
 TEST(EventLogNames, DayFileNameAndDateText) {
@@ -67,6 +71,21 @@
               "Tavrel_2026_12_07.Log");
 }
 
+TEST_F(EventLogTest, EventsAfterMidnightGoToTheNewDaysFile) {
+    // The last second of a year, so that year, month and day all change together.
+    t.platform.clock.Set(2026, 12, 31, 23, 59, 59);
+    ctx.eventLog.WriteEvent("Open", "x");
+    EXPECT_EQ(ctx.settings.LogFileName, "Tavrel_2026_12_31.Log");
+    t.platform.clock.Set(2027, 1, 1, 0, 0, 0);
+    ctx.eventLog.WriteEvent("Save", "x");
+    EXPECT_EQ(LogFile("Tavrel_2026_12_31.Log"), "23:59:59 12/31/2026 Open x\r\n");
+    EXPECT_EQ(LogFile("Tavrel_2027_01_01.Log"), "00:00:00 1/1/2027 Save x\r\n");
+    // The stored name follows the new day, both in settings and in the registry.
+    EXPECT_EQ(ctx.settings.LogFileName, "Tavrel_2027_01_01.Log");
+    EXPECT_EQ(ctx.regApi.ReadRegValueCheck(kHkeyLocalMachine, kConfigKey, "LogFileName", false),
+              "Tavrel_2027_01_01.Log");
+}
+
 TEST_F(EventLogTest, StateLineOncePerMinute) {
     ctx.eventLog.WriteStateLine(relays, inputs);
     // 950 ms later the minute has not changed, so this second call writes nothing.
@@ -79,6 +98,20 @@
     ctx.eventLog.WriteStateLine(relays, inputs);
     EXPECT_EQ(LogFile().substr(LogFile().find("\r\n") + 2),
               "14:04:00 <1 - 3 - - - - 8>R><I<- - - - - - - ->I \r\n");
+}
+
+TEST_F(EventLogTest, StateLineAtMidnightStartsTheNewDaysFile) {
+    t.platform.clock.Set(2026, 12, 7, 23, 59, 0);
+    ctx.eventLog.WriteStateLine(relays, inputs);
+    // The minute falls from 59 to 0 here, which is a change of minute like any other.
+    t.platform.clock.Set(2026, 12, 8, 0, 0, 0);
+    ctx.eventLog.WriteStateLine(relays, inputs);
+    // Still the first minute of the new day: nothing is written, and the empty answer says so.
+    t.platform.clock.Advance(950);
+    EXPECT_EQ(ctx.eventLog.WriteStateLine(relays, inputs), "");
+    EXPECT_EQ(LogFile(), "23:59:00 <1 - 3 - - - - 8>R><I<- - - - - - - ->I \r\n");
+    EXPECT_EQ(LogFile("Tavrel_2026_12_08.Log"),
+              "00:00:00 <1 - 3 - - - - 8>R><I<- - - - - - - ->I \r\n");
 }
 
 TEST_F(EventLogTest, StateLineForEachKindOfBoard) {
@@ -121,6 +154,16 @@
     ctx.eventLog.WriteEvent("Save", "x");
     // A folder that does not exist makes the write fail quietly, with no box shown.
     EXPECT_EQ(t.platform.boxes.Count(), 0u);
+}
+
+TEST_F(EventLogTest, AddressListingAfterMidnightGoesToTheNewDaysFile) {
+    ctx.eventLog.WriteEvent("Open", "x");
+    t.platform.clock.Set(2026, 12, 8, 0, 0, 0);
+    ListPortAddresses(ctx.portAccess, ctx.eventLog.CurrentLogPath());
+    // Asking for the path moves the stored name, with no event written on the new day.
+    EXPECT_EQ(ctx.settings.LogFileName, "Tavrel_2026_12_08.Log");
+    EXPECT_EQ(LogFile(), "14:03:00 12/7/2026 Open x\r\n");
+    EXPECT_EQ(LogFile("Tavrel_2026_12_08.Log").find("-------Begin H200-H279"), 0u);
 }
 
 TEST_F(EventLogTest, AddressListingOfASimulatedSpace) {
